A client that addresses a counter or timer with the bit transport size gets "data type not supported". The classic areas therefore offer only the value, and no write can set or clear a status bit, in any of the four areas. This makes it awkward to test clients that react to a finished timer. A bit item on a counter or timer should read or write the status bit of the element with that number. It should ask for exactly one bit, and a number past the last element should give the address error. Value reads and writes must stay as they are.

Every counter and timer in the memory has two parts, a value and a `done` flag, which is its status bit. A client can reach the value through all four area codes. It can read the flag only through the 200 areas, where reads carry a status byte in front of each value. The classic areas are documented in `memory.h` as a 2-byte value, so the flag does not appear there at all.

On the write side the flag is out of reach everywhere. The loop in `applyWrite` assigns only the `value` member, and its comment says that the status bit stays as it was. A test client that wants a simulated timer to look finished has no S7 request for that.

The natural request would be a bit item, but `resolve` refuses it. For a counter or timer area it computes `tsMatches`, which accepts 0x1C and 0x1E for counters and 0x1D and 0x1F for timers. `kTsBit` is 0x01, so it matches neither pair and the item ends as `kItemType`. That is the single cause: nothing later in the read or write path ever sees such an item.

Take counter 5 with value 0x0102 and its status bit set, and a read item with transport size 0x01, area 0x1C, amount 1 and address 5. Under the present lines `tsMatches` is false, so the item fails with code 0x06. Under the new lines the address is compared with the number of counters and the item becomes a status target. Its answer is FF 03 00 01 01: the good code, the bit transport size, a length of 1 and the bit itself.

I considered letting writes to the 200 areas carry the status byte, so that they mirror the reads. That would change the meaning of a data length that is refused as inconsistent today, and it would do nothing for the classic areas. It would also force a client to send a value whenever it only wants to flip the flag. A bit item avoids all of this and gives the four area codes one common form.

The flag needs its own target kinds. `TargetKind::Bit` leads to `mem.WriteBit` with an area and a DB, which belongs to the byte areas, while the flag lives in the `Counters()` and `Timers()` vectors. I therefore add `CounterStatus` and `TimerStatus`, next to the existing pair for values. Overloading `Counter` with a flag inside the target would make each user of it check a second field before trusting the first.

The meaning of the address has to be settled as well. On byte areas the lower three bits of a bit address select the bit, but on counters and timers the address is a plain element number. I keep it a plain number for status bits, so address 85 means counter 85 and not something at byte 10, bit 5. A counter has just one status bit, so there is nothing for a bit number to select.

The counter and timer branch of `resolve` now has two forms to deal with, so I move it into its own function, `resolveElements`. The value path keeps its tests in the same order there: the transport size first, then the amount and the address. The comparison that guards the subtraction against wrapping moves along with its explanation. `resolve` still sends counters and timers there before it asks `Find` for a byte area.

For the status form I refuse an amount other than 1 with `kItemType`. Such an item is already answered with that code today, so only the single-bit request changes its result. The range test is `s.address >= have`. With 256 counters, address 255 is accepted, while address 256 gives `kItemAddress`. That last item gets 0x06 today and 0x05 afterwards, which is the more useful answer because the type is now supported.

The reply length needs care. `appendRead` sends a length of 1 only when the kind is `TargetKind::Bit`. Any other target whose `replyTs` is counted in bits gets the value size times 8, so a status bit would go out with a length of 8. I put the question into a small helper, `isBitKind`, which covers the three kinds that carry one bit. The fill byte needs no new handling, because it depends only on the size of the value and on whether the item is the last one.

For writes, the existing test for a bit on a byte area is exactly what a status bit needs: transport size `kDtBit`, a length of 1 and one byte of data. I give that condition a name, `isSingleBit`, and use it in both cases so that they cannot drift apart. Data of any other shape is `kItemInconsistent`, and the flag is left alone. As with byte areas, only the lowest bit of the data byte counts.

As a second example, a write to timer 3 through area 0x1F uses a bit item with address 3 and one data byte 01 under transport size 0x03 and length 1. Today `applyWrite` returns the code that `resolve` put in the target, 0x06, and the timer does not change. With the new lines `done` becomes true, the code is 0xFF, and `value` is not touched. A later byte of 00 clears the flag again, which lets a test move a timer back and forth without disturbing its count.

Two comments would mislead if I left them alone. The one on `writeElementSize` speaks of all write data for counters and timers, but a status write carries one byte instead, so it should speak of value writes. The one in the write loop says the status bit stays as it was, which remains right for values, and it should now point to the kinds that do set the bit. `AnswerJob` keeps its signature, so the simulator and both fuzz targets call it exactly as before.

A test should read the status bit of a set and of a cleared element through all four area codes and check the length of 1. It should write the bit both ways and confirm that the value is unchanged, then write a value and confirm that the bit is unchanged. The refusals deserve cases too: amount 2, the first number past the end, and write data sent as a byte instead of a bit. One read with a status item ahead of another item would pin down the fill byte. Any existing test that expects 0x06 for a single bit on these areas would need a new expectation, which still has to be checked.

@@ -68,11 +68,19 @@
   uint16_t amount = 0;
   uint16_t db = 0;
   uint8_t area = 0;
-  // A bit address on byte areas, but a plain element number on counters and timers.
+  // A bit address on byte areas, but a plain element number on counters and timers, also when the
+  // item asks for their status bit.
   uint32_t address = 0;
 };
 
-enum class TargetKind { Bytes, Bit, Counter, Timer };
+// Counter and Timer are the values of a range of elements. The two status kinds are the status bit
+// of a single element, without its value.
+enum class TargetKind { Bytes, Bit, Counter, Timer, CounterStatus, TimerStatus };
+
+// Kinds whose data is one byte that holds one bit, with a length of 1.
+bool isBitKind(TargetKind k) {
+  return k == TargetKind::Bit || k == TargetKind::CounterStatus || k == TargetKind::TimerStatus;
+}
 
 struct Target {
   uint8_t code = kItemOk;
@@ -89,30 +97,45 @@
 // first.
 Target fail(uint8_t code) { return Target{.code = code}; }
 
-// Bytes per counter or timer in write data: the value only; reads of the 200
-// areas also carry the status byte.
+// Bytes per counter or timer when values are written: the value only; reads of
+// the 200 areas also carry the status byte.
 size_t writeElementSize(uint8_t a) { return a == area::kTimer200 ? 4 : 2; }
+
+// Turns an address on a counter or timer area into a checked range of elements, or into the status
+// bit of one element. The address is an element number in both forms, so it is not split into a
+// byte and a bit.
+Target resolveElements(const ItemSpec& s, const Memory& mem) {
+  bool counter = IsCounterArea(s.area);
+  size_t have = counter ? mem.Counters().size() : mem.Timers().size();
+  if (s.ts == kTsBit) {
+    // One bit for each item, as on the byte areas.
+    if (s.amount != 1) return fail(kItemType);
+    if (s.address >= have) return fail(kItemAddress);
+    return Target{.kind = counter ? TargetKind::CounterStatus : TargetKind::TimerStatus,
+                  .area = s.area,
+                  .first = s.address,
+                  .count = 1,
+                  .replyTs = kDtBit};
+  }
+  // Either code of the kind is accepted for either area. The area, not this code, later decides
+  // the layout of the data.
+  bool tsMatches = counter ? (s.ts == 0x1C || s.ts == 0x1E) : (s.ts == 0x1D || s.ts == 0x1F);
+  if (!tsMatches) return fail(kItemType);
+  // The address is compared first so that the subtraction cannot wrap. With 256 elements, address
+  // 255 takes amount 1, while address 256 passes the first test and fails the second.
+  if (s.amount == 0 || s.address > have || s.amount > have - s.address) return fail(kItemAddress);
+  return Target{.kind = counter ? TargetKind::Counter : TargetKind::Timer,
+                .area = s.area,
+                .first = s.address,
+                .count = s.amount,
+                .replyTs = kDtOctets};
+}
 
 // Turns an address into a checked range. Counters and timers come first because they are not among
 // the byte areas that Find knows.
 Target resolve(const ItemSpec& s, const Memory& mem) {
   if (!s.valid) return fail(kItemAddress);
-  if (IsCounterArea(s.area) || IsTimerArea(s.area)) {
-    bool counter = IsCounterArea(s.area);
-    // Either code of the kind is accepted for either area. The area, not this code, later decides
-    // the layout of the data.
-    bool tsMatches = counter ? (s.ts == 0x1C || s.ts == 0x1E) : (s.ts == 0x1D || s.ts == 0x1F);
-    if (!tsMatches) return fail(kItemType);
-    size_t have = counter ? mem.Counters().size() : mem.Timers().size();
-    // The address is compared first so that the subtraction cannot wrap. With 256 elements,
-    // address 255 takes amount 1, while address 256 passes the first test and fails the second.
-    if (s.amount == 0 || s.address > have || s.amount > have - s.address) return fail(kItemAddress);
-    return Target{.kind = counter ? TargetKind::Counter : TargetKind::Timer,
-                  .area = s.area,
-                  .first = s.address,
-                  .count = s.amount,
-                  .replyTs = kDtOctets};
-  }
+  if (IsCounterArea(s.area) || IsTimerArea(s.area)) return resolveElements(s, mem);
   const Bytes* store = mem.Find(s.area, s.db);
   if (!store) return fail(kItemNoObject);
   if (isCounterOrTimerTs(s.ts)) return fail(kItemType);
@@ -283,12 +306,19 @@
         value.push_back(static_cast<uint8_t>(tm.value));
       }
       break;
+    // The status bit alone, in the lowest bit of one byte. Classic and 200 areas answer alike.
+    case TargetKind::CounterStatus:
+      value.push_back(mem.Counters()[t.first].done ? 1 : 0);
+      break;
+    case TargetKind::TimerStatus:
+      value.push_back(mem.Timers()[t.first].done ? 1 : 0);
+      break;
   }
   data.U8(kItemOk);
   data.U8(t.replyTs);
   // Reply PDUs are at most a few hundred bytes, so bit lengths fit; larger
   // items are refused by the PDU size check before this reply is sent.
-  size_t len = t.kind == TargetKind::Bit ? 1 : lengthInBits(t.replyTs) ? value.size() * 8 : value.size();
+  size_t len = isBitKind(t.kind) ? 1 : lengthInBits(t.replyTs) ? value.size() * 8 : value.size();
   data.U16(static_cast<uint32_t>(std::min<size_t>(len, 0xFFFF)));
   data.Append(value);
   // The fill byte puts the next item at an even offset. It is not counted in the item's length,
@@ -329,11 +359,15 @@
   std::span<const uint8_t> bytes;
 };
 
+// The only form of data that a bit takes, on a byte area as well as for a status bit. When it
+// holds, the first byte exists.
+bool isSingleBit(const WriteData& d) { return d.ts == kDtBit && d.len == 1 && d.bytes.size() == 1; }
+
 uint8_t applyWrite(const Target& t, const WriteData& d, Memory& mem) {
   if (t.code != kItemOk) return t.code;
   switch (t.kind) {
     case TargetKind::Bit: {
-      if (d.ts != kDtBit || d.len != 1 || d.bytes.size() != 1) return kItemInconsistent;
+      if (!isSingleBit(d)) return kItemInconsistent;
       (void)mem.WriteBit(t.area, t.db, t.first, t.bit, (d.bytes[0] & 1) != 0);
       return kItemOk;
     }
@@ -356,7 +390,8 @@
       for (size_t i = 0; i < t.count; ++i) {
         Reader r(d.bytes.subspan(i * each, each));
         if (t.kind == TargetKind::Counter) {
-          // Only the value is written, and the status bit stays as it was.
+          // Only the value is written, and the status bit stays as it was. The status kinds below
+          // are the way to set it.
           mem.Counters()[t.first + i].value = *r.U16();
         } else {
           // The upper half comes first, so 00 01 23 45 gives 0x00012345. A classic write has no
@@ -364,6 +399,18 @@
           uint32_t v = each == 4 ? static_cast<uint32_t>(*r.U16()) << 16 : 0;
           mem.Timers()[t.first + i].value = v | *r.U16();
         }
+      }
+      return kItemOk;
+    }
+    case TargetKind::CounterStatus:
+    case TargetKind::TimerStatus: {
+      if (!isSingleBit(d)) return kItemInconsistent;
+      // Only the status bit is written, and the value stays as it was.
+      bool on = (d.bytes[0] & 1) != 0;
+      if (t.kind == TargetKind::CounterStatus) {
+        mem.Counters()[t.first].done = on;
+      } else {
+        mem.Timers()[t.first].done = on;
       }
       return kItemOk;
     }
